The texture form's tests never open a calculated toolpath again with the parameters it was stored with. The one reload they do uses a toolpath stripped down to older plain keys. A setting that is lost on storing, or a recalculation that appends a second toolpath, would go unnoticed. We want coverage of re-editing: the settings come back as they were, the model knows which toolpath it edits, and a new calculation replaces that toolpath in its list place under the same number. A calculation that fails must leave the edited toolpath as it was.

The texture model is made for more than a first calculation. Its header says that re-editing, recalculation, templates and scripts use the model alone, and the form contract says that a model opened on a toolpath holds that toolpath's UUID, so that every Calculate replaces it in place. These promises decide whether a user can come back to a job later and adjust it. They are therefore worth pinning down as firmly as the strokes themselves.

Today's checks stop short of that. Right after the toolpath from a closed outline is made, the test looks at `EditingDialog`, at the absence of `ToolpathType` and at the source vectors, and then goes on to the moves. The `EditingDialog` entry names the form that can reopen the toolpath, but nothing there tries to reopen it. If the offset or the start depth were not stored, these three expectations would still hold.

The one place that does call `LoadFromToolpath` covers a different case. It reads a depth of 2.5, an overlap of 0.45 and an overlap slider of 20, and then puts a NaN into `Length` to see the toolpath refused. Those are the plain keys of an older toolpath. The header says that a current toolpath stores the record under its own `_tpd` keys, so a mistake in writing or reading those keys would not show up in this check.

Nor do these expectations look at the identity of the loaded model. After the older toolpath is read, only three record fields are compared. If the id were left nil, the next calculation would count as a new toolpath and be appended to the list, although every number in the record is right. `RegisterFormEditingDialog` loads a fresh model and then calls `CreateToolpath` without setting an id in between, so `LoadFromToolpath` has to set it.

I want one way to reopen a toolpath that all the tests share, so the fixture gets `Reopened`. It loads the toolpath into a fresh model, compares the id, checks that there is a tool, and compares the record with the model that made the toolpath. The fresh model matters: loading back into the model that made the toolpath would let a missing key pass, because the expected value would already be there.

For length, depth, stepover, overlap and angle I compare the value and both ratios. The ratios are easy to forget because they are derived from the sliders, yet they set the range of the random draws. A toolpath that came back with the right depth and the wrong ratios would look correct in the form and cut a different texture. Each of the five comparisons runs under a trace with its name, so that a failure says which value was lost.

Comparing the text of two saved texture files would be a shorter way to compare many settings at once. I decide against it, because a failure would show two blocks of text instead of the field that differs, and the start depth, the boundary offset and the pattern flag would still need checks of their own. The existing `Read` helper stays what it is, a byte-exact reader for the file tests.

The stored settings are only half of re-editing, so one new test follows a toolpath through the list. It makes two toolpaths and reopens the first. Using two is deliberate: with a single entry, deleting the old toolpath and appending the new one would look the same as a replacement in place. With a second entry behind it, the new toolpath must be at index 0 and the untouched one at index 1, and the number and the id must be the old ones.

The strokes are random, so comparing moves needs care. `utRand` repeats its sequence after seeding, and the test therefore calls `utSeedRandom(11)` directly before each of the two calculations it compares. It does not call `CheckValues` on the reopened model, since that would derive the ratios from the sliders again and could hide ratios that were not stored. With equal settings and an equal seed, the kind and position of every move must agree.

The first toolpath's pointer must not be used after the replacement, because the manager owns its toolpaths and the old object is probably deleted at that moment. I therefore copy the moves, the id and the number beforehand. From then on only the returned pointer is used, and the second toolpath can be compared by pointer because nothing replaces it.

A changed setting must also reach the new moves, otherwise a model that returned the old toolpath untouched could pass. The test uses a `Depth` of 4 and first a `StartDepth` of 0, so the lowest Z may not be below -4. After reopening it sets `StartDepth` to 5. The strokes then start at -5 and go at most 4 further down, so the lowest Z must lie between -9 and -5. These two ranges do not overlap, so the old moves cannot satisfy the second one.

Pattern mode takes part through the existing test. It cuts with `Depth.Set(3, 1, 1)` and today expects a lowest Z near -3, which says nothing about what was stored. A reopened toolpath that had lost `SelectionIsPattern` would later fill a boundary instead of following the vectors. With `Reopened` at the end of that test, the flag must come back as true and the depth as 3 with both ratios 1. The depth check keeps its tolerance of 0.05 and only takes its number from the shared `Lowest`.

The failing case gets its own test, since the contract says that a failed calculation leaves the edited toolpath alone. An offset of 80 leaves nothing of the 100 by 100 mm block, so the calculation returns null and message 820 must be the single message. Afterwards the list must still hold the same object, with the same moves and the settings it was made with. Setting the offset back to 0 in the same model must then replace that toolpath, which shows that the failure has not made the model forget its id.

I leave `RecalculateToolpath` and the 2D previews out. They bring in the job's position data and the document's preview objects, and a failure there would be harder to trace to the texture form. Calling the model directly covers the part this form is responsible for. The older toolpath gains the id check as well, and the comment at the top of the file names the new subject, so that a reader knows where re-editing is covered.

@@ -2,7 +2,8 @@
 // (Shapely), their depth bounds and start depth, the material rectangle when
 // nothing closed is selected, pattern mode, and vector texture files: the
 // golden text under a comma locale, scaling between tools, refused files that
-// change nothing and a failed write that keeps the old file.
+// change nothing and a failed write that keeps the old file. A toolpath opened
+// again gives back its settings and is replaced where it stands in the list.
 #include <gtest/gtest.h>
 
 #include <sys/resource.h>
@@ -60,6 +61,51 @@
         EXPECT_TRUE(tp.Output(&r, 0, nullptr, 0));
         return r.moves;
     }
+    static double Lowest(const std::vector<mcToolpathMove>& moves) {
+        double lowest = 0;
+        for (const mcToolpathMove& mv : moves) lowest = std::min(lowest, mv.Z);
+        return lowest;
+    }
+    static void ExpectSameMoves(const std::vector<mcToolpathMove>& a, const std::vector<mcToolpathMove>& b) {
+        ASSERT_EQ(a.size(), b.size());
+        // Stops at the first difference, since all later moves would probably differ as well.
+        for (std::size_t i = 0; i < a.size(); ++i) {
+            ASSERT_EQ(a[i].Kind, b[i].Kind) << "move " << i;
+            ASSERT_DOUBLE_EQ(a[i].X, b[i].X) << "move " << i;
+            ASSERT_DOUBLE_EQ(a[i].Y, b[i].Y) << "move " << i;
+            ASSERT_DOUBLE_EQ(a[i].Z, b[i].Z) << "move " << i;
+        }
+    }
+    // Opens the toolpath in a fresh model, as re-editing does, and expects the settings of the
+    // model that made it. Nothing is preset, so a setting that was not stored shows.
+    static std::unique_ptr<uiTextureFormModel> Reopened(mcToolpath& tp, const uiTextureFormModel& made) {
+        auto m = std::make_unique<uiTextureFormModel>();
+        EXPECT_TRUE(m->LoadFromToolpath(tp));
+        EXPECT_EQ(m->EditedToolpathId(), tp.GetId());
+        EXPECT_NE(m->tool, nullptr);
+        const struct {
+            const char* name;
+            const utRandomValue& stored;
+            const utRandomValue& read;
+        } values[] = {
+            {"Length", made.record.Length, m->record.Length},
+            {"Depth", made.record.Depth, m->record.Depth},
+            {"Stepover", made.record.Stepover, m->record.Stepover},
+            {"Overlap", made.record.Overlap, m->record.Overlap},
+            {"Angle", made.record.Angle, m->record.Angle},
+        };
+        for (const auto& v : values) {
+            SCOPED_TRACE(v.name);
+            EXPECT_DOUBLE_EQ(v.read.GetValue(), v.stored.GetValue());
+            EXPECT_DOUBLE_EQ(v.read.GetMinRatio(), v.stored.GetMinRatio());
+            EXPECT_DOUBLE_EQ(v.read.GetMaxRatio(), v.stored.GetMaxRatio());
+        }
+        EXPECT_DOUBLE_EQ(m->record.StartDepth, made.record.StartDepth);
+        EXPECT_DOUBLE_EQ(m->record.BoundaryOffsetDistance, made.record.BoundaryOffsetDistance);
+        EXPECT_EQ(m->record.SelectionIsPattern, made.record.SelectionIsPattern);
+        EXPECT_EQ(m->record.DepthSlider, made.record.DepthSlider);
+        return m;
+    }
     std::string File(const std::string& name) const { return folder.path + "/" + name; }
     static std::string Read(const std::string& path) {
         // Binary mode keeps the comparison exact to the byte. A file that cannot be opened reads
@@ -83,6 +129,7 @@
     EXPECT_EQ(tp->GetParameters().GetString("EditingDialog", ""), "TextureForm");
     EXPECT_FALSE(tp->GetParameters().ParameterExists("ToolpathType", UTP_STRING));
     EXPECT_NE(tp->GetSourceVectors(), nullptr);
+    Reopened(*tp, *m);  // the offset and the start depth are stored too
 
     std::ostringstream points;
     double lowest = 0;
@@ -163,9 +210,9 @@
     m->record.Depth.Set(3, 1, 1);
     mcToolpath* tp = m->CreateToolpath(false, false);
     ASSERT_NE(tp, nullptr);
-    double lowest = 0;
-    for (const mcToolpathMove& mv : Moves(*tp)) lowest = std::min(lowest, mv.Z);
-    EXPECT_NEAR(lowest, -3, 0.05);
+    EXPECT_NEAR(Lowest(Moves(*tp)), -3, 0.05);
+    // Without the stored pattern flag, a later calculation would fill a boundary instead.
+    Reopened(*tp, *m);
 }
 
 TEST_F(TextureFormTest, TextureFilesAreTheSameTextInEveryLocaleAndScaleWithTheTool) {
@@ -339,10 +386,87 @@
     EXPECT_DOUBLE_EQ(old.record.Depth.GetValue(), 2.5);
     EXPECT_DOUBLE_EQ(old.record.Overlap.GetValue(), 0.45);
     EXPECT_EQ(old.record.OverlapSlider, 20);
+    EXPECT_EQ(old.EditedToolpathId(), tp->GetId());
     // One stored length that is not a number is enough to refuse the toolpath, although the other
     // keys are the ones accepted a moment ago.
     list.SetDouble("Length", std::nan(""));
     EXPECT_FALSE(old.LoadFromToolpath(*tp));
+}
+
+TEST_F(TextureFormTest, AReopenedToolpathIsReplacedInItsPlace) {
+    auto m = Model();
+    m->record.Length.SetValue(20);
+    m->record.Depth.SetValue(4);
+    m->record.Stepover.SetValue(10);
+    m->record.Angle.SetValue(15);
+    m->record.StartDepth = 0;
+    m->record.DepthSlider = 80;
+    ASSERT_TRUE(m->CheckValues());
+    utSeedRandom(11);
+    mcToolpath* first = m->CreateToolpath(false, false);
+    ASSERT_NE(first, nullptr);
+    // Copied now, because the toolpath itself does not outlive its replacement.
+    const std::vector<mcToolpathMove> firstMoves = Moves(*first);
+    const utUuid id = first->GetId();
+    const int number = first->GetNumber();
+    ASSERT_FALSE(firstMoves.empty());
+    EXPECT_GE(Lowest(firstMoves), -4 - 1e-9);
+    // A second toolpath behind the first tells a replacement in place from an appended one.
+    auto other = Model();
+    mcToolpath* second = other->CreateToolpath(false, false);
+    ASSERT_NE(second, nullptr);
+
+    // The same seed and settings give the same strokes. CheckValues is not called, so the ratios
+    // used are the stored ones.
+    auto same = Reopened(*first, *m);
+    utSeedRandom(11);
+    mcToolpath* again = same->CreateToolpath(false, false);
+    ASSERT_NE(again, nullptr);
+    ExpectSameMoves(firstMoves, Moves(*again));
+
+    // A changed start depth reaches the moves: the strokes now lie between 5 and 5 + 4 mm.
+    auto changed = Reopened(*again, *same);
+    changed->record.StartDepth = 5;
+    mcToolpath* deeper = changed->CreateToolpath(false, false);
+    ASSERT_NE(deeper, nullptr);
+    const double lowest = Lowest(Moves(*deeper));
+    EXPECT_LE(lowest, -5 + 1e-9);
+    EXPECT_GE(lowest, -5 - 4 - 1e-9);
+
+    EXPECT_EQ(GetToolpathManager().GetCount(), 2);
+    EXPECT_EQ(GetToolpathManager().GetToolpath(0), deeper);
+    EXPECT_EQ(GetToolpathManager().GetToolpath(1), second);
+    EXPECT_EQ(deeper->GetId(), id);
+    EXPECT_EQ(deeper->GetNumber(), number);
+}
+
+TEST_F(TextureFormTest, AFailedReEditLeavesTheToolpathAsItWas) {
+    auto m = Model();
+    m->record.Length.SetValue(20);
+    m->record.Stepover.SetValue(10);
+    ASSERT_TRUE(m->CheckValues());
+    mcToolpath* tp = m->CreateToolpath(false, false);
+    ASSERT_NE(tp, nullptr);
+    const std::vector<mcToolpathMove> moves = Moves(*tp);
+    const utUuid id = tp->GetId();
+
+    // An offset of 80 leaves nothing of the 100 x 100 mm block.
+    auto form = Reopened(*tp, *m);
+    form->record.BoundaryOffsetDistance = 80;
+    appShell.ClearRecords();
+    EXPECT_EQ(form->CreateToolpath(true, false), nullptr);
+    EXPECT_EQ(appShell.MessageTexts(), std::vector<std::string>{rsGetString(820)});
+    ASSERT_EQ(GetToolpathManager().GetCount(), 1);
+    ASSERT_EQ(GetToolpathManager().GetToolpath(0), tp);
+    ExpectSameMoves(moves, Moves(*tp));
+    Reopened(*tp, *m);
+
+    // The form still knows which toolpath it edits.
+    form->record.BoundaryOffsetDistance = 0;
+    mcToolpath* replaced = form->CreateToolpath(true, false);
+    ASSERT_NE(replaced, nullptr);
+    EXPECT_EQ(GetToolpathManager().GetCount(), 1);
+    EXPECT_EQ(replaced->GetId(), id);
 }
 
 TEST_F(TextureFormTest, SliderLabelsAndInputChecksFollowTheFormsRules) {
